The gateway config fuzz target writes an interval line into its rewritten text even when the input set none, and its comparison ignores whether one was given. As at and interval exclude each other, the round trip should preserve and check that distinction.

ConfigText puts an interval line into every text it writes, taking the number from c.Interval whether or not the input had that key. Same compares Interval but not IntervalGiven. A config that merely holds the default interval therefore comes back as one that names it, and the target accepts the two as equal. That matters because at and interval exclude each other in the gateway's settings, and IntervalGiven is what records the difference.

With the input "at = 06:00", Interval stays at its default of 24 hours, so the present text holds both "interval = 86400s" and "at = 06:00". The second config then probably has IntervalGiven set while the first does not, and Same still returns true. Under the new lines the text has the at line and no interval line, so both configs should have IntervalGiven false, and Same compares it. With "interval = 86400s" as input, the value equals the default but IntervalGiven should be true, so the line is still written and the flag has to come back true.

Comparing IntervalGiven alone would not do, because the interval line that is always written would make the check fail for any input without that key. Writing the line only when IntervalGiven is true is also too narrow. I infer that the flag is set where the key is read, but that still has to be checked. If it is set somewhere else, a non-default interval would be dropped and Same would report a false failure. So I also write the line whenever Interval differs from that of a default-constructed TGatewayConfig. The interval line stays ahead of the at line, as it is today.

The comments on ConfigText and Same have to follow the new behaviour, and I replace their bare line numbers with the function they mean, since line numbers go stale. Useful seed inputs are an at list alone, an interval equal to the default, an interval of another length, and an empty text.

@@ -21,9 +21,9 @@
     return (b.Tls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(b.Port);
 }
 
-// Writes each setting as one "key = value" line. Watch names are joined with commas, which the
-// check at 119 keeps out of any name, so the join splits back into the same list. The interval is
-// written in seconds with an "s" suffix.
+// Writes each setting as one "key = value" line. Watch names are joined with commas, which
+// LLVMFuzzerTestOneInput checks to be in no name, so the join splits back into the same list. An
+// interval is written in seconds with an "s" suffix.
 std::string ConfigText(const TGatewayConfig& c)
 {
     std::string watch;
@@ -31,9 +31,13 @@
         watch += (watch.empty() ? "" : ",") + name;
     std::string text = "broker = " + BrokerText(c.Broker) + "\nclient-id = " + c.ClientId + "\nuser = " + c.User +
                        "\npassword-file = " + c.PasswordFile + "\nca-file = " + c.CaFile + "\nprefix = " + c.Prefix +
-                       "\ninterval = " + std::to_string(c.Interval.count()) + "s\nwatch = " + watch + "\n";
+                       "\nwatch = " + watch + "\n";
+    // An interval that was not given is left out, so that IntervalGiven reads back the same. One
+    // that differs from the default is written whatever the flag says, so that no value is lost.
+    if (c.IntervalGiven || c.Interval != TGatewayConfig().Interval)
+        text += "interval = " + std::to_string(c.Interval.count()) + "s\n";
     // Optional keys are left out when empty or zero, so for them Same relies on the fresh config
-    // at 122 already holding those same values.
+    // in LLVMFuzzerTestOneInput already holding those same values.
     if (!c.Inventory.empty())
         text += "inventory = " + c.Inventory + "\n";
     if (!c.Database.empty())
@@ -45,13 +49,15 @@
     return text;
 }
 
-// Compares, field by field, each setting that ConfigText writes out.
+// Compares, field by field, each setting that ConfigText writes out, and whether the interval was
+// given: at and interval exclude each other, so a default must not read back as a given one.
 bool Same(const TGatewayConfig& a, const TGatewayConfig& b)
 {
     return a.Broker.Tls == b.Broker.Tls && a.Broker.Host == b.Broker.Host && a.Broker.Port == b.Broker.Port &&
            a.ClientId == b.ClientId && a.User == b.User && a.PasswordFile == b.PasswordFile && a.CaFile == b.CaFile &&
            a.Prefix == b.Prefix && a.Inventory == b.Inventory && a.Interval == b.Interval && a.Watch == b.Watch &&
-           a.Parallel == b.Parallel && a.Database == b.Database && a.At == b.At;
+           a.Parallel == b.Parallel && a.Database == b.Database && a.At == b.At &&
+           a.IntervalGiven == b.IntervalGiven;
 }
 
 }  // namespace
